When memory or threads run out, a job can be left without an end. If the worker cannot be created or started, or the notification thread of a cancelled job cannot, the exception escapes to whoever called start, resume, stop or cancel, and the owner gets no terminate notification. A run that fails for lack of memory reports only the library's type name.

Please let such a job end with its notification, without raising that exception. A worker failure should carry a readable reason. A job that was being stopped or cancelled must not count as failed for it.

I start with what happens when a worker cannot be had. Start sets its run flags and opens the PauseGate, and then calls std::make_unique for the TFFmpegThread with nothing around it. If that call throws, the exception goes to the caller of Start after the job has been marked as running. No worker exists that could ever reach DoTerminate, so the owner waits for a notification that does not come.

The same hole exists one step later. ResumeWorkerIfSuspended calls WorkerRef->Resume() on a worker that has not started, and the operating system thread is probably created in that call, because the worker is documented as created suspended. std::thread throws std::system_error when the system refuses a thread. Today that exception leaves the function before PauseGate.Open() is reached and surfaces in whichever call wanted the worker awake.

CancelJob has a third instance. For a job that never started, it creates a TDoTerminateThread and resumes it, and that thread is the only carrier of the notification. If Resume throws, TerminateThread is already set, so the condition !Terminated && !TerminateThread also makes a second CancelJob do nothing. The one notification that the comment there promises is lost.

The fourth weakness is the text. Execute passes e.what() to RecordFailure, which is fine for exceptions that carry a message. For a failed allocation, what() in libstdc++ is "std::bad_alloc", and a user who reads that learns nothing. These cases belong together, because they are all about a job that meets a resource shortage and should still end with a reason its owner can show.

For the text I want a small local function that returns "Out of memory" for anything derived from std::bad_alloc and e.what() otherwise. A second function puts "Cannot start the worker thread: " in front, because the system's reason alone does not say which step failed. I prefer a dynamic_cast in one place to an extra catch clause for std::bad_alloc in Execute, since the worker failures need the same distinction and would otherwise repeat it.

In Start, the natural answer is FailStart. It releases the job, records the message and calls DoTerminate, which is what a start that cannot happen needs, and nullptr is then the honest return value. Callers that start a threaded job already have to expect nullptr, because Start is also documented as refusing a job that has already been run. Retrying, or falling back to running the job on the calling thread, would be worse: a caller that asked for a worker would suddenly block for the whole conversion.

ResumeWorkerIfSuspended needs more care, because Resume is called while WorkerLock is held. DoTerminate clears the worker through SetWorker, which takes that same non-recursive mutex, so ending the job inside the catch block would deadlock. I therefore keep only the text in the catch block and end the job after the lock is gone. Inside the lock I also set WorkerRef to nullptr. If a resume and a stop arrive together from two threads, the second one then finds no worker and cannot end the job again.

Whether this counts as a failure depends on why the worker was wanted. On a plain resume the job was supposed to run and cannot, so FailStart with the text is right. If StopRequested is set, the owner asked for the job to end and it does end, so I only release the job and deliver the notification. CancelJob follows the same rule: when its thread cannot be had, it calls DoTerminate directly and records no error. Marking a cancelled job as failed would make the owner show an error for something that worked.

The consequence I have to accept is the thread on which the handler runs. In these rare cases TerminateCallback is called on the thread that called Start, ResumeRun, RequestStop or CancelJob, before that call returns. A start that is refused already behaves this way through FailStart. The converter component calls CancelJob and ResumeRun on its tasks by index, so it still has to be checked that it holds no lock there which its terminate handler also wants. The handler may also free the engine, so DoTerminate has to be the last thing each path does, and PauseGate.Open() has to come before it.

Two example inputs make the difference concrete. Suppose Transcode throws std::bad_alloc: under the present lines RecordFailure receives "std::bad_alloc", and under the new ones it receives "Out of memory". An exception with the message "Disk full" gives "Disk full" both times, and something that is not a std::exception still gives "Unknown error". Now suppose ResumeRun meets a std::system_error whose what() is "Resource temporarily unavailable". Today the exception reaches the caller and the job hangs. Afterwards ResumeRun returns normally, and the job has ended with the message "Cannot start the worker thread: Resource temporarily unavailable".

One limit remains. The longer worker message has to be allocated itself, and if memory is so short that even this fails, the exception still escapes. The allocation is a few dozen bytes, so I do not think a preallocated text is worth its complexity here. "Out of memory" alone is short enough that the usual std::string implementations store it without allocating.

A test can pin the text with a derived engine whose Transcode throws std::bad_alloc: ErrorMessage is "Out of memory", ErrorOccurred is set and the terminate callback runs once. A second test with an ordinary std::runtime_error should show its message unchanged. The thread cases need a process that is refused new threads, for example through a resource limit in a child process. There I would check that ResumeRun gives one notification with an error, that RequestStop and CancelJob give one notification without an error, and that a further CancelJob adds none.

@@ -1,5 +1,29 @@
 // Running a job: start, execute, stop, pause and the terminate notification.
 #include "engine/FFmpeg.h"
+
+#include <exception>
+#include <new>
+#include <string>
+
+namespace {
+
+// What ErrorMessage says of an exception: its own words, except that the library's text for a
+// failed allocation is a type name, which tells a user nothing.
+std::string FailureText(const std::exception &e)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return "Out of memory";
+    return e.what();
+}
+
+// The same for a worker that could not be made or started; the system's reason alone
+// does not say what failed.
+std::string WorkerFailureText(const std::exception &e)
+{
+    return "Cannot start the worker thread: " + FailureText(e);
+}
+
+} // namespace
 
 TFFmpegThread *TCustomFFmpeg::Start(bool threaded, TThreadPriority priority)
 {
@@ -23,7 +47,13 @@
         Execute();
         return nullptr;
     }
-    WorkerThread = std::make_unique<TFFmpegThread>(this, priority);
+    try {
+        WorkerThread = std::make_unique<TFFmpegThread>(this, priority);
+    } catch (const std::exception &e) {
+        // Without a worker nothing else would end the job.
+        FailStart(WorkerFailureText(e));
+        return nullptr;
+    }
     SetWorker(WorkerThread.get());
     return WorkerThread.get();
 }
@@ -32,6 +62,7 @@
 {
     ReleaseJob();
     RecordFailure(message);
+    // Last: its handler may free this engine, so callers return at once.
     DoTerminate();
 }
 
@@ -52,7 +83,7 @@
     try {
         Transcode();
     } catch (const std::exception &e) {
-        RecordFailure(e.what());
+        RecordFailure(FailureText(e));
     } catch (...) {
         RecordFailure("Unknown error");
     }
@@ -76,8 +107,14 @@
     }
     // One notification only, however often a job that never started is cancelled.
     if (!Terminated && !TerminateThread) {
-        TerminateThread = std::make_unique<TDoTerminateThread>(this);
-        TerminateThread->Resume();
+        try {
+            TerminateThread = std::make_unique<TDoTerminateThread>(this);
+            TerminateThread->Resume();
+        } catch (const std::exception &) {
+            // No thread to give the notification from: it comes from this one. The owner asked
+            // for the end and gets it, so the job has not failed.
+            DoTerminate(); // last: its handler may free this engine
+        }
     }
 }
 
@@ -93,12 +130,30 @@
 
 void TCustomFFmpeg::ResumeWorkerIfSuspended()
 {
+    std::string failure;
     {
         std::lock_guard<std::mutex> lock(WorkerLock);
-        if (WorkerRef && !WorkerRef->Started())
-            WorkerRef->Resume();
+        if (WorkerRef && !WorkerRef->Started()) {
+            try {
+                WorkerRef->Resume();
+            } catch (const std::exception &e) {
+                failure = WorkerFailureText(e);
+                // Let go under the lock: a second caller finds no worker and does not end the job again.
+                WorkerRef = nullptr;
+            }
+        }
     }
     PauseGate.Open();
+    if (failure.empty())
+        return;
+    // No run will end this job, so it ends here, outside the lock that DoTerminate takes.
+    if (!StopRequested) {
+        FailStart(failure);
+        return;
+    }
+    // A stop was asked for and the job ends: that is no failure.
+    ReleaseJob();
+    DoTerminate(); // last: its handler may free this engine
 }
 
 void TCustomFFmpeg::DoTerminate()
